The shelf header tests read the title mostly through the header's own title query, which may be computed on the spot. A label that still draws an old name could therefore pass. Please have the folder, group and collapse cases also check the text the user sees. Some situations have no case at all: a header created while a folder is already being browsed, a shelf that is pinned when it opens or closes, a pin changed outside the header, and a rename of the open group. Cover these too, because a stale title or pin misleads the user.

The comment at the top of these tests promises that the header is never told to refresh, "so each check also shows that it follows its view model by itself". That promise is too strong for the title. Most title checks here compare `header->title()`, a const query that returns a `QString` by value and is described as the title's text by the header's rule. It is probably worked out from the view model at the moment of the call, so it can be right even when nothing has reached the label.

The Back case shows the gap. After `setFolderPath` with `Outer` and `Outer/Inner`, the present check asks `header->title()` and gets "Inner". Suppose the header ignored the change of folder and its `ElidedLabel` still held the previous text, "Pair". If `title()` is computed on demand, the check would still pass, although the user would be reading the wrong name. With a check on the label as well, the same fault gives "Pair" against an expected "Inner" and fails.

I want one way to ask what the user reads, so I put `shownTitle()` into the fixture beside `shown()`. It returns the label's text when the label would be visible in the header, and an empty string otherwise. It uses `shown()` for the visibility question, so it keeps that helper's property of not depending on the window really being on screen.

The empty result for a hidden label is deliberate. In the pile the header shows no title, and it could get there by clearing the label or by hiding it. Both are correct for the user, and a test that insisted on one of them would pin an implementation detail. `shownTitle().isEmpty()` accepts either and still rejects a visible label with old text in it.

I keep the `header->title()` checks instead of replacing them. They state the header's rule, which is a public query in its own right, while the label check states that the rule's result reached the screen. When only the second fails, the fault is in the refresh and not in the choice of name, which is useful to know straight from the failure output.

The second weakness is in how `show()` works. It opens the shelf and builds the header in one step, so a test that goes through it can only change the mode or the folder after the header exists. Whatever the header displays then may have arrived through a change signal. A header whose constructor forgot to read the current folder would go unnoticed, because the later signal would repair it.

I split the building part out as `buildHeader()` and let `show()` call it after `open()`. The order and the arguments of `show()` stay as they are, so its callers get the same header as before. A case that needs a prepared view model calls `open()`, sets the state and then builds the header. An extra mode parameter on `show()` would be the obvious alternative, but it would cover only the mode, and the folder path would soon ask for a parameter of its own.

The case for that puts the view model into the detail mode with the path `Outer`, `Outer/Inner` before there is a header. The shelf holds only `Outer`, so I browse one level deeper: a shelf with a single item probably takes that item's name as its title, and "Outer" would then not tell the folder from the shelf. "Inner" can only come from the path. Two clicks on Back then lead to "Outer" and to the shelf's own title, with the button hidden, since no group is open underneath. The mode has to stay `Mode::detail`, because Back leaves the folder and not the detail view.

The pin has a similar blind spot at the end of its case. The last click unpins the shelf and the symbol is already "pin.circle" when `closeShelfInLibrary()` runs. The check after it expects "pin.circle" again, so a header that did nothing at all on closing would pass. The comment there says that the header must draw the unpinned pin once its shelf is gone, and the values before and after the call do not prove it.

Starting from a pinned shelf makes that check mean something. With `show({fileItem("a.txt")}, true)` the symbol is "pin.circle.fill" in the accent colour from the start, which also covers a header built on a shelf that is pinned already. After `closeShelfInLibrary()` the library has no open shelf with that id, and the symbol has to become "pin.circle". A header that left the pin alone would still give "pin.circle.fill" and fail. I leave the old check in place, since it still covers the unpinned shelf.

The pin can also change without a click on the header, because the flag belongs to the shelf in the library and other parts of the program can write it. I use `editShelf` to set `isPinned` to true and then to false, and read the symbol after each write. This separates following the library from any update the button might make in its own click handler. I do not check the colour of the unpinned pin, because nothing here states what it should be.

Renaming the open group is the corresponding case for the title. The name is stored in the library, so neither the mode nor the open group changes when it is rewritten. A header that listened only to the view model's own signals for the title would keep "Pair" on the label after the library says "Trip". The new case reads "Pair" first, renames the group through `ShelfLibrary::renameGroup`, and expects "Trip" from both the query and the label, with Back still shown. I take a fresh copy of the library before renaming, so that the case does not write back an outdated one.

The collapse case stops at `vm->mode()` being `Mode::stack` after the click. That shows the button reached the view model, but not that the header came back to its pile layout. I let it go on to require an empty visible title and a hidden Collapse button, which is the way back from the state the same case has just checked. The group without a stored name gets the label check as well, because its fallback to the shelf's title is just as much something the user reads.

The comment at the top has to change along with this. Not every test begins with `show()` any more, and the sentence about each check proving that the header follows is only fair for checks of its widgets. I reword it to say both. The checks run directly after each change without processing events, as the neighbouring ones do, so they also require the header to update at once. I expect them to hold with the header as it is, since the existing checks of the Back button and the pin symbol already rely on immediate updates.

@@ -1,9 +1,11 @@
 /*
  * Drives a shelf header from both sides: it changes the view model or the library and reads the
  * header's title, buttons and symbols, or sends clicks and key events to the header and reads the
- * view model back. Each test begins with show(), which opens a shelf through the inherited fixture
- * and then builds the header on the resulting vm. After that the header is never told to refresh,
- * so each check also shows that it follows its view model by itself. Closing goes through the
+ * view model back. Most tests begin with show(), which opens a shelf through the inherited fixture
+ * and then builds the header on the resulting vm; a test that needs the view model in some state
+ * before there is a header calls open() and buildHeader() itself. After that the header is never
+ * told to refresh, so a check of its widgets also shows that it follows its view model by itself.
+ * For the title that means shownTitle(), which reads the label. Closing goes through the
  * fixture's host, whose closes list tells what was asked of it.
  */
 #include "Pondry/Shelves/ShelfViewModelTestFixture.h"
@@ -37,6 +39,12 @@
     void show(const QList<ShelfItem> &items, bool pinned = false)
     {
         open(items, pinned);
+        buildHeader();
+    }
+    // Builds the header on vm as it stands, so a test can bring the view model into a state first
+    // and see what the header makes of it without any change signal.
+    void buildHeader()
+    {
         header = std::make_unique<ShelfHeader>(*vm);
         header->resize(440, 34);
         header->show();
@@ -44,6 +52,13 @@
     // Asks whether the widget would show if the header did, so the answer does not depend on the
     // window really being on screen. A hidden parent in between counts as hidden.
     bool shown(const QWidget *widget) const { return widget->isVisibleTo(header.get()); }
+    // What the user reads as the title; empty while the label is hidden. header->title() may be
+    // worked out when it is asked for, so only the label shows that the header kept up.
+    QString shownTitle() const
+    {
+        const ElidedLabel *label = header->titleLabel();
+        return shown(label) ? label->text() : QString();
+    }
 
     std::unique_ptr<ShelfHeader> header;
 };
@@ -66,6 +81,8 @@
 
     QTest::mouseClick(header->collapseButton(), Qt::LeftButton);
     EXPECT_EQ(vm->mode(), Mode::stack);
+    EXPECT_TRUE(shownTitle().isEmpty());
+    EXPECT_FALSE(shown(header->collapseButton()));
 }
 
 // A screen reader announced each button by its whole tooltip sentence: the name is a few words,
@@ -112,18 +129,22 @@
     // still open, then to no group at all.
     vm->setFolderPath({outer.url, QUrl::fromLocalFile(filePath("Outer/Inner"))});
     EXPECT_EQ(header->title(), QStringLiteral("Inner"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Inner"));
     EXPECT_TRUE(shown(header->backButton()));
 
     QTest::mouseClick(header->backButton(), Qt::LeftButton);
     EXPECT_EQ(header->title(), QStringLiteral("Outer"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Outer"));
     QTest::mouseClick(header->backButton(), Qt::LeftButton);
     EXPECT_TRUE(vm->folderPath().isEmpty());
     EXPECT_EQ(header->title(), QStringLiteral("Pair"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Pair"));
 
     QTest::mouseClick(header->backButton(), Qt::LeftButton);
     EXPECT_FALSE(vm->openGroup());
     EXPECT_FALSE(shown(header->backButton()));
     EXPECT_EQ(header->title(), vm->title());
+    EXPECT_EQ(shownTitle(), vm->title());
 }
 
 TEST_F(ShelfHeaderTest, OpenGroupWithoutAStoredNameShowsTheShelfsTitle)
@@ -138,6 +159,50 @@
     vm->setMode(Mode::detail);
     vm->setOpenGroup(groupID);
     EXPECT_EQ(header->title(), vm->title());
+    EXPECT_EQ(shownTitle(), vm->title());
+}
+
+// The name is stored in the library, so a rename leaves the mode and the open group as they are.
+TEST_F(ShelfHeaderTest, RenamingTheOpenGroupChangesTheTitle)
+{
+    const ShelfItem a = fileItem("a.txt"), b = fileItem("b.txt");
+    show({a, b, fileItem("c.txt")});
+    const QUuid groupID = QUuid::createUuid();
+    ShelfLibrary library = model->library();
+    library.groupItems({a.id, b.id}, shelfID, groupID, QStringLiteral("Pair"));
+    model->setLibrary(library);
+    vm->setMode(Mode::detail);
+    vm->setOpenGroup(groupID);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Pair"));
+
+    library = model->library();
+    library.renameGroup(groupID, shelfID, QStringLiteral("Trip"));
+    model->setLibrary(library);
+    EXPECT_EQ(header->title(), QStringLiteral("Trip"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Trip"));
+    EXPECT_TRUE(shown(header->backButton()));
+}
+
+TEST_F(ShelfHeaderTest, HeaderBuiltWhileAFolderIsBrowsedShowsItFromTheStart)
+{
+    const ShelfItem outer = folderItem("Outer");
+    QDir().mkpath(filePath("Outer/Inner"));
+    open({outer});
+    vm->setMode(Mode::detail);
+    vm->setFolderPath({outer.url, QUrl::fromLocalFile(filePath("Outer/Inner"))});
+    buildHeader();
+    EXPECT_EQ(shownTitle(), QStringLiteral("Inner"));
+    EXPECT_TRUE(shown(header->backButton()));
+    EXPECT_TRUE(shown(header->collapseButton()));
+
+    QTest::mouseClick(header->backButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Outer"));
+    // No group is open below the folders, so the second click leads straight to the shelf.
+    QTest::mouseClick(header->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(vm->folderPath().isEmpty());
+    EXPECT_FALSE(shown(header->backButton()));
+    EXPECT_EQ(vm->mode(), Mode::detail);
+    EXPECT_EQ(shownTitle(), vm->title());
 }
 
 TEST_F(ShelfHeaderTest, CloseEmptiesTheShelfOnlyWithAltHeldAndAltShowsTheTrash)
@@ -181,6 +246,27 @@
     EXPECT_EQ(header->pinButton()->symbol(), QStringLiteral("pin.circle"));
 }
 
+// Here the symbol has to change as the shelf goes, which an unpinned shelf cannot show.
+TEST_F(ShelfHeaderTest, ShelfOpenedPinnedShowsItUntilTheShelfIsClosed)
+{
+    show({fileItem("a.txt")}, true);
+    EXPECT_EQ(header->pinButton()->symbol(), QStringLiteral("pin.circle.fill"));
+    EXPECT_EQ(header->pinButton()->color(), Palette::accent().resolve(header->palette()));
+
+    closeShelfInLibrary();
+    ASSERT_EQ(shelf(), nullptr);
+    EXPECT_EQ(header->pinButton()->symbol(), QStringLiteral("pin.circle"));
+}
+
+TEST_F(ShelfHeaderTest, PinFollowsAChangeMadeOutsideTheHeader)
+{
+    show({fileItem("a.txt")});
+    editShelf([](Shelf &s) { s.isPinned = true; });
+    EXPECT_EQ(header->pinButton()->symbol(), QStringLiteral("pin.circle.fill"));
+    editShelf([](Shelf &s) { s.isPinned = false; });
+    EXPECT_EQ(header->pinButton()->symbol(), QStringLiteral("pin.circle"));
+}
+
 TEST_F(ShelfHeaderTest, DoubleClickOnTheTitleCollapsesTheDetailView)
 {
     show({fileItem("a.txt")});
